The ingest tests say little about what a run that goes wrong does to a vault that already has a high-water mark. The pull-failure test only checks that no folder and no mark file appear, and the check for unreadable entries runs without any mark.

If a mark moved past an item that failed, the next pull would no longer ask for it and the item would be lost without notice. Please pin that a saved mark stays put after a failed pull and after an item fails as unreadable, too long a name, a name conflict or an unwritable note. Also pin that a later clean run moves it, and that other connectors' marks are unaffected.

The high-water mark is the one piece of ingest state whose error is silent. The header describes it as the start of a connector's last complete pull, and the next pull asks only for what changed since then. If the mark moves although an item failed, a pull from the mark does not ask for that item again until somebody changes it at the service. The run has reported the failure once, and after that nothing points to the missing note.

The header states the rule clearly: the mark does not move for a truncated pull, nor when an item failed. The present pull-failure test checks that the result is absent, that the error text is passed through, and that neither the import folder nor the mark file exists. Those are the right checks for a vault without any import. They cannot tell a run that leaves a saved mark alone from one that resets it, because there is no saved mark to reset.

The check for unreadable entries has the same limit. It calls `ingest::Run` with `std::nullopt`, so it pins the counts and the reported item, but no mark is involved. It also needs a local `WithBad` struct that overrides `Pull` just to append one `ItemError`. Any further test that wants an unreadable entry would have to repeat that struct.

So I start with `FixedSource`. `Pulled` already has a third member, `bad`, and the fixture fills only `docs` and `more`. I give the fixture a `bad` vector and return `Pulled{docs, more, bad}`. The vector is empty by default, so every test that does not set it gets the same pull as before. `WithBad` then has no purpose, and the existing check sets `src.bad` and runs `src` itself. Its expectations stay: one document plus one bad entry gives `Pulled` 2 and `Written` 1.

Three small helpers keep the new cases short. `saveMarks` makes the working folder and then calls `saveState`, because a fresh vault has no such folder and I do not want to assume that `saveState` creates it. `lastAsked` turns the newest request into Unix seconds, or -1 when there was no starting time. A wrong request then shows up as a plain number, and no test has to dereference an optional that may be empty. `failedItems` gives the reported names in sorted order, since the header promises no order between entries the connector rejected and items the framework rejected.

The main test is a table, because the rule is the same for each kind of failure and only the cause differs. There are four causes: an entry the connector could not read, an id that makes too long a file name, two ids that resolve to one note, and a note path occupied by a folder. I prefer the table to four separate tests, since a fifth cause then needs one more row and gets the whole sequence of checks with it. `SCOPED_TRACE` names the row when a check fails.

Each row places its trouble between two good items, `A-1` and `C-3`, except the unreadable entry, which is delivered beside them in `bad`. That way the test also shows that a failure does not stop the items after it. For the long id, 300 letters give a name of 7 + 300 + 3 = 310 bytes, which is beyond the 255 bytes a file system commonly takes. The run should count 3 pulled and 2 written, and report the item as 80 letters followed by "... (300 bytes)". The conflict row pulls four items and writes three, because the first of the two colliding ids keeps the note.

The unwritable note needs an obstacle that also works when the tests run as root, so taking away permissions is not enough. A non-empty folder at the note's path does the job, because neither opening it for writing nor renaming a file over it can succeed. I do not pin the reason for this case, since its text probably includes a message from the operating system. The test only requires that some reason is given.

Every row starts from the marks 1000 for the connector and 7 for an unrelated key. After the first run I compare the whole loaded map with the one that was saved, which catches both a moved mark and a lost neighbour. A second run with the same trouble must again ask from 1000. Then the source returns only a good item, and the connector's mark has to exceed 1000 while the other key stays at 7. Without this last step, an implementation that never moved the mark again would pass.

The pull failure gets the same treatment within its own test. With the mark at 1000 and a note containing "earlier import" in place, the source is prepared with a document for that very note and still fails. Under the present lines such a run is not exercised at all. Now the request must carry 1000, the note must still read "earlier import", and the mark must still be 1000.

A separate test follows one item through failure and recovery. `ENG-2` is blocked by a folder on the first run, so only `ENG-1` is written, the blocking file keeps its content and no mark is recorded. Once the folder is gone, the same pull writes both notes and records a mark. This is the outcome that keeping the mark is there to guarantee, so I want it stated directly and not only implied by the mark's value.

The options need their own check, because `Full` and `SinceTime` change what is asked for without changing the rule about failures. With one unreadable entry, a full pull asks without a starting time and a given time of 5000 is passed on as it is. In both cases the saved 1000 has to survive. A caller who uses `Full` to repair an import would otherwise lose the starting point as soon as one item failed.

Marks are kept per connector, so that test also runs a second, healthy source on the same vault. It must ask from its own mark of 2000 and move it, while the failing connector stays at 1000. One troublesome service should not force the others to pull their old items again.

I deliberately leave some points open. I do not assert the order of mixed failures, the text of system errors, or what becomes of temporary files beside a note that could not be written, because the header promises nothing about them. The expectations I do add follow from the header and from checks the tests already make, so they should hold for the framework as it stands. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/format.h"
@@ -27,6 +28,8 @@
   std::string name = "linear";
   std::vector<Doc> docs;
   bool more = false;
+  // Entries the connector could not read as items; they are delivered beside the docs.
+  std::vector<ItemError> bad;
   Error fail;
   // Pull is const, so the record of its calls has to be mutable. The newest request is at the
   // back.
@@ -42,12 +45,34 @@
   Result<Pulled> Pull(const Context&, const Since& since) const override {
     asked.push_back(since);
     if (fail) return Fail(fail);
-    return Pulled{docs, more};
+    return Pulled{docs, more, bad};
   }
 };
 
 // The layout is Go's reference date, which stands for year-month-day.
 std::string today() { return fmtx::FormatTime(vault::Now(), "2006-01-02"); }
+
+// Saves marks as earlier runs would have left them. The working folder is made first, because a
+// fresh vault has none.
+void saveMarks(const TempVault& v, const std::map<std::string, int64_t>& marks) {
+  v.MakeQeltDir();
+  const auto saved = saveState(v.root(), marks);
+  ASSERT_TRUE(saved) << saved.error().Message();
+}
+
+// The starting time of the newest pull in Unix seconds, or -1 when it had none.
+int64_t lastAsked(const FixedSource& src) {
+  if (src.asked.empty() || !src.asked.back()) return -1;
+  return std::chrono::duration_cast<std::chrono::seconds>(src.asked.back()->time_since_epoch()).count();
+}
+
+// The items a run reported as failed, sorted: no order is promised between kinds of failure.
+std::vector<std::string> failedItems(const RunResult& r) {
+  std::vector<std::string> items;
+  for (const auto& f : r.Failed) items.push_back(f.Item);
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Every imported note must come back through the vault's own parser with the same fields.
 vault::ParsedNotePtr parseBack(const std::string& path) {
@@ -254,17 +279,8 @@
 
   // Bad entries a connector found in its replies are reported beside the rest.
   src.docs = {{"p-4", "Fine", "", "", "", ""}};
-  // Adds one bad entry to whatever the base returns; a failed pull is passed on unchanged.
-  struct WithBad : FixedSource {
-    Result<Pulled> Pull(const Context& ctx, const Since& since) const override {
-      auto p = FixedSource::Pull(ctx, since);
-      if (p) p->bad.push_back({"page 1, entry 2", "not a page with an id"});
-      return p;
-    }
-  } bad;
-  bad.name = "notion";
-  bad.docs = src.docs;
-  auto b = ingest::Run(Context::Background(), v.root(), bad, std::nullopt);
+  src.bad = {{"page 1, entry 2", "not a page with an id"}};
+  auto b = ingest::Run(Context::Background(), v.root(), src, std::nullopt);
   ASSERT_TRUE(b);
   // Bad entries count as pulled: one doc plus one bad entry makes 2, of which 1 is written.
   EXPECT_EQ(b->Pulled, 2);
@@ -283,6 +299,17 @@
   // Not even the folder is made, unlike after an empty but successful pull.
   EXPECT_FALSE(Exists(v.Path("imported/linear")));
   EXPECT_FALSE(Exists(v.Path(".qelt/ingest-state.json")));
+
+  // After an earlier import, a failing pull leaves the note and the mark as they were.
+  v.Write("imported/linear/linear-eng-1.md", "earlier import");
+  saveMarks(v, {{"linear:k", 1000}});
+  src.docs = {{"ENG-1", "new title", "", "", "", ""}};
+  r = RunIncremental(Context::Background(), v.root(), src, {});
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.err.Message(), "linear: http 401: nope");
+  EXPECT_EQ(lastAsked(src), 1000);
+  EXPECT_EQ(ReadAll(v.Path("imported/linear/linear-eng-1.md")), "earlier import");
+  EXPECT_EQ(loadState(v.root())["linear:k"], 1000);
 }
 
 TEST(IngestMarks, MovesOnCompletePullsOnly) {
@@ -334,6 +361,109 @@
   EXPECT_FALSE(src.asked.back());
 }
 
+// Had the mark moved past a failed item, the next pull would no longer ask for it. Each case fails
+// on one item only, pulled between two good ones.
+TEST(IngestMarks, FailedItemKeepsTheSavedMarkWhateverTheReason) {
+  struct Case {
+    const char* what;
+    std::vector<Doc> docs;
+    std::vector<ItemError> bad;
+    std::string failed;
+    int written;
+  };
+  const std::string longID(300, 'a');
+  // Two ids that share one disambiguated name, github-380f28345040.
+  const std::string x = "$)!%$(%##", y = "$**(($*##";
+  const std::vector<Case> cases = {
+      {"unreadable entry", {}, {{"page 1, entry 2", "not a page with an id"}}, "page 1, entry 2", 2},
+      {"name too long", {{longID, "long", "", "", "", ""}}, {}, std::string(80, 'a') + "... (300 bytes)", 2},
+      {"name conflict", {{x, "x", "", "", "", ""}, {y, "y", "", "", "", ""}}, {}, y, 3},
+      {"folder in the way", {{"D-4", "d", "", "", "", ""}}, {}, "D-4", 2},
+  };
+  const std::map<std::string, int64_t> marks = {{"github:k", 1000}, {"other", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempVault v;
+    v.Write("imported/github/github-380f28345040.md", "earlier import");
+    v.Write("imported/github/github-d-4.md/blocker", "a folder where the note belongs");
+    saveMarks(v, marks);
+    FixedSource src;
+    src.name = "github";
+    src.docs = {{"A-1", "first", "", "", "", ""}};
+    src.docs.insert(src.docs.end(), c.docs.begin(), c.docs.end());
+    src.docs.push_back({"C-3", "last", "", "", "", ""});
+    src.bad = c.bad;
+    auto r = RunIncremental(Context::Background(), v.root(), src, {});
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->Pulled, c.written + 1);
+    EXPECT_EQ(r.result->Written, c.written);
+    ASSERT_EQ(failedItems(*r.result), std::vector<std::string>{c.failed});
+    EXPECT_FALSE(r.result->Failed[0].Why.empty());
+    EXPECT_EQ(parseBack(v.Path("imported/github/github-a-1.md"))->FM.Title, "first");
+    EXPECT_EQ(parseBack(v.Path("imported/github/github-c-3.md"))->FM.Title, "last");
+    EXPECT_EQ(loadState(v.root()), marks);
+
+    // As long as the item fails, each pull starts from the same mark.
+    RunIncremental(Context::Background(), v.root(), src, {});
+    EXPECT_EQ(lastAsked(src), 1000);
+    EXPECT_EQ(loadState(v.root()), marks);
+
+    // The first run without a failure moves this connector's mark and no other.
+    src.docs = {{"A-1", "first", "", "", "", ""}};
+    src.bad.clear();
+    r = RunIncremental(Context::Background(), v.root(), src, {});
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(lastAsked(src), 1000);
+    auto after = loadState(v.root());
+    EXPECT_GT(after["github:k"], 1000);
+    EXPECT_EQ(after["other"], 7);
+  }
+}
+
+TEST(IngestMarks, ItemThatFailedIsWrittenOnceItCanBe) {
+  TempVault v;
+  const std::string note = "imported/linear/linear-eng-2.md";
+  v.Write(note + "/blocker", "in the way");
+  FixedSource src;
+  src.docs = {{"ENG-1", "one", "", "", "", ""}, {"ENG-2", "two", "", "", "", ""}};
+  auto r = RunIncremental(Context::Background(), v.root(), src, {});
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->Written, 1);
+  EXPECT_EQ(failedItems(*r.result), std::vector<std::string>{"ENG-2"});
+  EXPECT_EQ(ReadAll(v.Path(note + "/blocker")), "in the way");
+  EXPECT_TRUE(loadState(v.root()).empty());
+
+  std::filesystem::remove_all(v.Path(note));
+  r = RunIncremental(Context::Background(), v.root(), src, {});
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->Written, 2);
+  EXPECT_TRUE(r.result->Failed.empty());
+  EXPECT_EQ(parseBack(v.Path(note))->FM.Title, "two");
+  EXPECT_EQ(loadState(v.root()).count("linear:k"), 1u);
+}
+
+TEST(IngestMarks, FailureHoldsTheMarkUnderAnyOptionForItsConnectorOnly) {
+  TempVault v;
+  saveMarks(v, {{"linear:k", 1000}, {"notion:k", 2000}});
+  FixedSource failing, fine;
+  failing.docs = {{"ENG-1", "t", "", "", "", ""}};
+  failing.bad = {{"page 1, entry 2", "no id"}};
+  RunIncremental(Context::Background(), v.root(), failing, {.Full = true});
+  EXPECT_EQ(lastAsked(failing), -1);
+  EXPECT_EQ(loadState(v.root())["linear:k"], 1000);
+  const Time given = Time(std::chrono::seconds(5000));
+  RunIncremental(Context::Background(), v.root(), failing, {.Full = true, .SinceTime = given});
+  EXPECT_EQ(lastAsked(failing), 5000);
+  EXPECT_EQ(loadState(v.root())["linear:k"], 1000);
+
+  fine.name = "notion";
+  RunIncremental(Context::Background(), v.root(), fine, {});
+  EXPECT_EQ(lastAsked(fine), 2000);
+  EXPECT_GT(loadState(v.root())["notion:k"], 2000);
+  EXPECT_EQ(loadState(v.root())["linear:k"], 1000);
+}
+
 TEST(IngestMarks, DamagedFileCountsAsNoMarksAndIsReplaced) {
   TempVault v;
   // Four kinds of damage: text that is no JSON, a wrong top-level type, a wrong type for last_run
